Fix how an atom alias is read when something follows its last H.

Today "CHO" or "NHMe" is treated as an element with hydrogens, so the atom gets a hydrogen count of 0 and the rest of the label is disregarded. "OH-" and "NH+" also give 0 hydrogens, although the H stands for one.

An alias with further letters after that H should be handled as a plain label, as "COOH" already is. An H followed by no number should count as one hydrogen. Otherwise the structures read from a sketch are chemically wrong. Aliases such as "NH2" and "OH" must read as before.

`buildAtom` sorts a non-empty alias into two classes. It finds the last H with `rfind` and passes the text before it to `atomicNumberFromSymbol`. If there is no H, or that prefix is not an element symbol, `plainLabel` is set. Otherwise the alias counts as an element with hydrogens, and the code computes only a hydrogen count from whatever follows the H.

The fault is that this second branch never checks what the text after the H is. If the H is the last character, the count is 1. In every other case the count is the result of `leadingCount`, which returns 0 when the text does not start with a digit. So letters after the H neither stop the classification nor leave any trace, and a missing number is read as zero hydrogens although the same code takes a final H as one.

Take "CHO" on a carbon atom. The last H is at index 1, the prefix is "C", and `leadingCount("O")` returns 0. `plainLabel` stays false, so the atom takes its type from the atom type code and is stored with 0 local hydrogens. The switch then sets the element, and the label text is probably lost for a type 1 atom. An aldehyde group ends up as a carbon without its oxygen and with an explicit count of no hydrogens. With the new reading the letter O makes the alias a plain label, so the atom takes type 8, just like "COOH".

The second example is "OH-" on an oxygen atom. The prefix "O" is an element symbol and the rest is "-", so the present count is 0, whereas "OH" gives 1. A sign says nothing about the number of hydrogens, so both aliases should give 1. Under the new reading "-" contains no letter, the alias remains an element with hydrogens, and the count is 1. The sign itself still contributes nothing from the alias; the charge probably comes from the atom's own charge code, and I do not want to introduce a second source for it.

I considered making every alias with a non-digit after the H a plain label. That would be simpler, but "NH3+" reads as 3 hydrogens today, and turning it into a type 8 atom would throw away a correct interpretation. Letters are the better criterion, because they show that the label names further atoms or groups, while signs and dots only annotate the atom. Expanding "CHO" into real atoms is not an option here, since the alias gives no positions or bonds for them.

The check has to cover the whole text after the H and not only its first character. "CH2Cl" has a 2 directly after the H, so at present it gives 2 hydrogens and the chlorine is disregarded. "NH-Boc" starts with a sign but continues with letters. Both have to become plain labels, so I scan every character of the rest before computing any count. I compare against the ASCII ranges directly, in the same way as the digit test in `leadingCount`, so the result does not depend on the locale.

The rule about the missing number belongs in the counting function, because an empty rest and a rest of "+" mean the same thing there. The function then returns 1 when there is no leading digit, and the special case for an H at the end of the alias disappears. Since its fallback now has a chemical meaning, the name `hydrogenCount` fits better than `leadingCount`. An explicit "CH0" still gives 0, because its rest begins with a digit. The cap on large counts is untouched.

Classification and count are two results of one decision, so I move them together into a small helper next to the other decoding functions. `buildAtom` then asks for the reading once and uses both parts. An empty alias must give no plain label and 0 hydrogens, as the initial values do now. The prefix test stays exactly as it is, so aliases that are plain labels today remain plain labels.

One consequence is intended and noticeable to callers. An alias that moves to the plain label branch gives a type 8 atom whatever its atom type code says, because that branch sets the type directly. That already applies to labels without an H, so "NHMe" becomes consistent with them. Whether charge and mass are also left out for such atoms still has to be checked, but the treatment is the one that plain labels already receive.

A test should pin down both directions. "CHO", "NHMe" and "CH2Cl" should give type 8 atoms, with the whole alias expected as the symbol. "OH-" and "NH+" on element atoms should give type 1 with one local hydrogen. For the results that must not move, "NH2" should give 2, "OH" 1, "NH3+" 3 and "CH0" 0, and an atom without an alias should keep a count of 0 at this point.

@@ -33,6 +33,15 @@
     int type = 8;
     int element = 6;
     int mass = 0;
+};
+
+// What the alias of an atom stands for. The defaults are those of an atom
+// without an alias.
+struct AliasReading {
+    // The alias is text for a type 8 atom. Otherwise it is an element with
+    // hydrogens, of which just the count is used.
+    bool plainLabel = false;
+    int hydrogens = 0;
 };
 
 AtomTypeMapping mapAtomType(unsigned short code, unsigned short listValue, unsigned char massCode, std::string& alias)
@@ -118,10 +127,13 @@
     }
 }
 
-// Leading decimal digits; 0 when there are none. Large counts are capped:
-// the connection table keeps four bits anyway.
-int leadingCount(const std::string& text)
-{
+// The count in the text after an H: its leading decimal digits, or 1 when
+// there are none, as in "OH" and "OH-". Large counts are capped: the
+// connection table keeps four bits anyway.
+int hydrogenCount(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 1;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -132,6 +144,38 @@
             value = value * 10 + (c - '0');
     }
     return value;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells an element plus hydrogens ("NH2") from a plain label ("COOH", "CHO").
+AliasReading readAlias(const std::string& alias)
+{
+    AliasReading reading;
+    if (alias.empty())
+        return reading;
+    // Splits at the last H: "NH2" gives the prefix N and 2 hydrogens, "OH" gives 1. "COOH"
+    // becomes a plain label because COO is no element symbol, and "Ph" because it has no
+    // capital H.
+    std::string::size_type h = alias.rfind('H');
+    if (h == std::string::npos || CT::Tables::atomicNumberFromSymbol(alias.substr(0, h).c_str()) == 0) {
+        reading.plainLabel = true;
+        return reading;
+    }
+    // Letters after the H name more than hydrogens, as in "CHO" or "CH2Cl". Signs do not, so
+    // "NH3+" still gives 3 hydrogens.
+    std::string rest = alias.substr(h + 1);
+    for (char c : rest) {
+        if (isLetter(c)) {
+            reading.plainLabel = true;
+            return reading;
+        }
+    }
+    reading.hydrogens = hydrogenCount(rest);
+    return reading;
 }
 
 // Coordinates that are no numbers would poison every measure of the table.
@@ -185,24 +229,12 @@
 void IsisSketchAtomBuilder::buildAtom(IsisSketchReaderImp* imp)
 {
     std::string alias = mAlias;
-    int hydrogens = 0;
-    bool plainLabel = false;
-    if (!alias.empty()) {
-        // Element plus hydrogens ("NH2") or a plain label; the element named
-        // in the alias is not used, the atom type code decides.
-        std::string::size_type h = alias.rfind('H');
-        // Splits at the last H: "NH2" gives the prefix N and 2 hydrogens, "OH" gives 1. "COOH"
-        // becomes a plain label because COO is no element symbol, and "Ph" because it has no
-        // capital H.
-        if (h == std::string::npos || CT::Tables::atomicNumberFromSymbol(alias.substr(0, h).c_str()) == 0)
-            plainLabel = true;
-        else
-            hydrogens = h + 1 == alias.size() ? 1 : leadingCount(alias.substr(h + 1));
-    }
+    // The element named in the alias is not used, the atom type code decides.
+    AliasReading reading = readAlias(alias);
 
     CT::MolCT& molCT = imp->getMolCT();
     int id = molCT.addAtom();
-    if (plainLabel) {
+    if (reading.plainLabel) {
         molCT.setAtomType(id, 8);
         // The vertical axis of the sketch runs opposite to that of the table, hence the sign
         // change.
@@ -221,7 +253,7 @@
     AtomTypeMapping mapping = mapAtomType(mAtomType, mListValue, mMass, alias);
     molCT.setAtomType(id, mapping.type);
     molCT.setAtomXY(id, finiteOrZero(mX), -finiteOrZero(mY));
-    molCT.setAtomLocalHCount(id, hydrogens);
+    molCT.setAtomLocalHCount(id, reading.hydrogens);
     switch (mapping.type) {
     case 1:
         molCT.setAtomElement(id, mapping.element);
